The tool node benchmark gives the calls in a step the same wait, so its times cannot show whether one slow call holds up the others. The report states only the configured concurrency limit, not how many calls really overlapped, and a step passes as soon as the number of messages is right, even if the answers are wrong or in the wrong order.

Please add steps where a few calls wait much longer than the rest, for the concurrent and the one-after-another case. Report the highest number of calls running at once beside the limit, and fail a run whose last step has wrong or misordered answers. Existing benchmark names and arguments must stay.

Today `step_with_calls` writes the same `ms` into the arguments of each call it builds, so a step is perfectly uniform. That measures the node's own cost per call and the plain gain from concurrency, but it hides how the node hands out its slots. If all the waits are equal, a node that starts calls in fixed groups and waits for the whole group looks the same as a node that starts a new call whenever one finishes.

Numbers make this clear. Take 64 calls of 2 ms with a limit of 8. Fixed groups need eight rounds of 2 ms, which is 16 ms, and refilling a slot as soon as it is free also needs 16 ms. Now let calls 0, 8, 16 and so on wait 20 ms while the others still wait 2 ms. Fixed groups of eight then contain one slow call each and need 160 ms, while immediate refilling ends after 46 ms with ideal timers. One after another, the same step needs 8 times 20 plus 56 times 2, which is 272 ms. I do not assume which policy the node follows; the point is that the uneven step tells them apart and would expose a later regression.

I put the uneven wait into `step_with_calls`, because the tool body already reads its wait from the `ms` argument of the call and needs no new behaviour for it. A `slow_ms` of 0 means that no call is slow, so the present steps keep exactly the input they have now. The alternative is a random wait per call, but that would need a fixed seed to be repeatable and would make the expected times above hard to work out by hand. One slow call in every `kSlowEvery` is easy to reason about, and with the default limit of 8 it puts one slow call into each possible group.

The slow wait could have been a third argument on the existing benchmarks. Their arguments are part of the reported name, though, so `BM_ToolNodeConcurrent/64/2` would become `BM_ToolNodeConcurrent/64/2/0`, and comparisons with saved results would no longer match. I therefore give the uneven steps two benchmarks of their own and let `run_node` take `slow_ms` with a default of 0, which leaves the two existing registrations as they are.

The new benchmarks use `UseRealTime()`. The calls spend nearly all their time waiting on a timer, so the CPU time of a step says little about how long it takes, and Google Benchmark derives items per second from CPU time unless told otherwise. I leave the existing registrations without it, because that setting also adds a suffix to the reported name.

The `limit` counter is only what `deep_toolnode_max_concurrency()` returns, so it would read 8 even if the calls never overlapped. To report what really happens, the tool body holds a small guard object that counts itself in on construction and out on destruction, and records the highest count seen. As a local of the coroutine, the guard lives across the timer wait and is also released if the body throws. `run_sync` runs work posted to the task's executor on the calling thread, so plain integers would probably do, but atomics keep the count right if a tool body ever runs on another thread, and they cost very little.

The highest count is set back to 0 at the start of `run_node`, because the library calls a benchmark function several times while it settles on an iteration count, and one benchmark must not inherit the value of another. The 0 ms step needs care when reading the result: its body never suspends, so calls on one thread finish before the next one starts, and the peak is probably 1 there even in the concurrent case. The comment on the counters says so, since a reader could otherwise take it for a fault.

The check inside the loop only compares the number of messages with `calls`. If the tool threw on each call, the node would still return one error message per call and the benchmark would time failures as if they were answers. Uneven waits also make calls finish out of order, so this is where the promised call order matters. For a step of 64 calls, message 8 must hold "result 8" although call 9 finishes long before it. I keep the count check in the loop and compare the contents once, on the last output after the loop, so that building and comparing strings does not distort the 0 ms figure.

The comparison relies on the tool message carrying its text under `content`, like the input messages here do; the node's header describes the content as becoming the tool message, but the key is worth confirming with a first run. That run should also show a peak of 1 for both one-after-another benchmarks, and a peak for the concurrent ones that never exceeds `limit` and probably reaches it whenever the calls wait.

@@ -3,9 +3,13 @@
 // once by default) beside the same calls run one after another (the same tool
 // bodies behind a wrapper that reports itself synchronous). Each tool waits
 // on a timer for the given milliseconds, standing in for I/O; 0 ms measures
-// the node's own cost per call.
+// the node's own cost per call. In the uneven steps one call in eight waits
+// much longer than the rest, so a node that lets a slow call hold up the others
+// shows it in the time. The counter "peak" is the most calls that ran at once,
+// beside the configured "limit"; calls that wait 0 ms need not overlap at all.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 
 #include <boost/asio/steady_timer.hpp>
@@ -19,7 +23,25 @@
 
 namespace {
 
+std::atomic<int> in_flight{0};
+std::atomic<int> peak_in_flight{0};  // run_node sets it back to 0
+
+// Counts a tool call as running for as long as the object lives.
+class InFlight {
+public:
+    InFlight() {
+        const int now = in_flight.fetch_add(1) + 1;
+        int peak = peak_in_flight.load();
+        while (now > peak && !peak_in_flight.compare_exchange_weak(peak, now)) {
+        }
+    }
+    ~InFlight() { in_flight.fetch_sub(1); }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+};
+
 corvane::Awaitable<std::string> wait_then_answer(json args) {
+    const InFlight running;
     const int ms = args.value("ms", 0);
     if (ms > 0) {
         boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(ms));
@@ -44,26 +66,45 @@
     corvane::ToolPtr inner_;
 };
 
-json step_with_calls(int calls, int ms) {
+constexpr int kSlowEvery = 8;
+
+// Each call waits ms; with slow_ms above 0, the first of every kSlowEvery calls waits slow_ms instead.
+json step_with_calls(int calls, int ms, int slow_ms) {
     json tool_calls = json::array();
     for (int i = 0; i < calls; ++i) {
-        tool_calls.push_back({{"id", "c" + std::to_string(i)}, {"name", "fetch"}, {"args", {{"i", i}, {"ms", ms}}}});
+        const int wait_ms = slow_ms > 0 && i % kSlowEvery == 0 ? slow_ms : ms;
+        tool_calls.push_back({{"id", "c" + std::to_string(i)}, {"name", "fetch"}, {"args", {{"i", i}, {"ms", wait_ms}}}});
     }
     return json{{"messages", json::array({json{{"type", "human"}, {"content", "go"}},
                                           json{{"type", "ai"}, {"content", ""}, {"tool_calls", tool_calls}}})}};
 }
 
-void run_node(benchmark::State& state, corvane::ToolPtr tool) {
+// True when there is one message per call and message i holds the answer to call i.
+bool answers_in_call_order(const json& messages, int calls) {
+    if (messages.size() != static_cast<std::size_t>(calls)) return false;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].value("content", "") != "result " + std::to_string(i)) return false;
+    }
+    return true;
+}
+
+void run_node(benchmark::State& state, corvane::ToolPtr tool, int slow_ms = 0) {
     const int calls = static_cast<int>(state.range(0));
-    const json input = step_with_calls(calls, static_cast<int>(state.range(1)));
+    const json input = step_with_calls(calls, static_cast<int>(state.range(1)), slow_ms);
     auto node = delve::DeepToolNode({std::move(tool)}).as_async_runnable();
+    json last;
+    peak_in_flight = 0;
     for (auto _ : state) {
         json out = corvane::run_sync(node->invoke_async(input, corvane::RunnableConfig{}));
         if (out["messages"].size() != static_cast<std::size_t>(calls)) state.SkipWithError("missing tool messages");
         benchmark::DoNotOptimize(out);
+        last = std::move(out);
     }
+    // Once, outside the timed loop: comparing every answer would weigh on the 0 ms steps.
+    if (!answers_in_call_order(last["messages"], calls)) state.SkipWithError("wrong or misordered answers");
     state.SetItemsProcessed(state.iterations() * calls);
     state.counters["limit"] = static_cast<double>(delve::deep_toolnode_max_concurrency());
+    state.counters["peak"] = static_cast<double>(peak_in_flight.load());
 }
 
 void BM_ToolNodeConcurrent(benchmark::State& state) { run_node(state, waiting_tool()); }
@@ -74,6 +115,18 @@
 BENCHMARK(BM_ToolNodeConcurrent) TOOL_NODE_ARGS;
 BENCHMARK(BM_ToolNodeOneAfterAnother) TOOL_NODE_ARGS;
 
+void BM_ToolNodeConcurrentUneven(benchmark::State& state) {
+    run_node(state, waiting_tool(), static_cast<int>(state.range(2)));
+}
+void BM_ToolNodeOneAfterAnotherUneven(benchmark::State& state) {
+    run_node(state, std::make_shared<OneAtATime>(waiting_tool()), static_cast<int>(state.range(2)));
+}
+
+// {calls per step, milliseconds most calls wait, milliseconds each slow call waits}
+#define UNEVEN_NODE_ARGS ->Args({64, 2, 20})->Args({256, 2, 20})->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK(BM_ToolNodeConcurrentUneven) UNEVEN_NODE_ARGS;
+BENCHMARK(BM_ToolNodeOneAfterAnotherUneven) UNEVEN_NODE_ARGS;
+
 }  // namespace
 
 BENCHMARK_MAIN();
